The browser model test for failed screen bitmaps claims that a second worker run over the same list says nothing new, but that check passes whatever the view is told. The run also has no picture left to load. Make the test really observe what the view hears on such a run, including when a listed file was rewritten and its bitmap fails again, so that a repeated warning would be caught.

The check after the second run is empty for two reasons. The test calls `Settle()` and then compares `view.events` with an empty vector, yet the last statement of `Settle()` is `view.events.clear()`. If the model told the view "no bitmap" a second time during `host.Dispatch(&model)`, the event would be erased before the comparison. Besides that, the loop just above expects every entry to be in state `kEntryExamined`, and the worker skips entries in that state. So the second run makes no bitmap, and the situation that the comment describes never arises.

I separate the two jobs of `Settle()`. A new fixture helper, `FinishRun()`, waits for the done message and dispatches the queue, but leaves `view.events` alone. `Settle()` calls it and then clears, so tests that only want a quiet starting point keep using `Settle()`. I could instead repeat the wait and the dispatch in the test, as its first part probably does, but a named helper makes it plain which call preserves the events. Removing the clear from `Settle()` is not an option, because other tests probably rely on it before they compare events.

The helper returns at once when no worker runs, because I do not want the idle case to depend on whether the model starts a thread when there is nothing to examine. As a result, `Settle()` now clears the events in that case too, where it used to return early and leave them. That suits its purpose, and I wrap the inner call in `ASSERT_NO_FATAL_FAILURE` so that a timeout still ends `Settle()` before the clear.

The idle run stays as the first step, now with a comparison that can fail. After it I call `BrowserUpdateFile` for b.jpg, which stops the worker and leaves the entry to be examined again. I clear the events at that point because the update itself may report a change, and that is not what this test is about. The next run then has one picture to load while `refuseBitmaps` is still set. Suppose the model forgot that it had already told the view about the failure. The dispatch would record "change 1" and "no bitmap": the present lines would still compare an empty vector and pass, whereas the new comparison with only "change 1" fails. With a correct model the recorded events are exactly "change 1".

The test should also prove that the failing path really ran, otherwise silence means little. The first run loads three pictures, so `host.loads` must be 4 after the rewritten file is read again. Its entry must be examined once more with a null thumbnail. The folder shown anew afterwards still has to produce its one message, and that part needs no change, since it clears the events for itself after browsing.

@@ -287,10 +287,17 @@
         model.BrowseFolder(P(L"/d/"));
         Settle();
     }
-    void Settle() {
+    // Waits for the end of a run, if there is one, and hands the model its
+    // messages; what the view was told stays in view.events.
+    void FinishRun() {
         if (!model.WorkerRunning()) return;
         ASSERT_TRUE(host.WaitForDone());
         host.Dispatch(&model);
+    }
+    // FinishRun, then forgets what the view was told: not for a test that
+    // looks at the run's events.
+    void Settle() {
+        ASSERT_NO_FATAL_FAILURE(FinishRun());
         view.events.clear();
     }
 
@@ -337,12 +344,23 @@
         EXPECT_EQ(e.thumbnail, nullptr);
         EXPECT_EQ(e.width, 4000u);
     }
-    // The same list again (a tool ran): nothing new is said.
+    // The same list again (a tool ran and changed nothing): nothing is said.
     view.events.clear();
     model.StopWorker();
     model.StartWorker();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     EXPECT_EQ(view.events, std::vector<std::string>{});
+    // A tool rewrote one file: its bitmap fails again, which is not news.
+    model.StopWorker();
+    ASSERT_TRUE(model.BrowserUpdateFile(P(L"/d/"), L"b.jpg"));
+    EXPECT_EQ(model.Entries()[1].state, uint32_t(kEntryNotExamined));
+    view.events.clear();
+    model.StartWorker();
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+    EXPECT_EQ(view.events, std::vector<std::string>{"change 1"});
+    EXPECT_EQ(host.loads, 4);
+    EXPECT_EQ(model.Entries()[1].state, uint32_t(kEntryExamined));
+    EXPECT_EQ(model.Entries()[1].thumbnail, nullptr);
     // The folder shown anew: said once more.
     model.BrowseFolder(P(L"/d/"));
     view.events.clear();
